Texts hold code page 949 bytes, and the second byte of a two-byte character there can have the value of an ASCII letter. MakeLower and MakeUpper change such a byte, which turns one character into another, although the header promises that it is left alone. CompareNoCase has the same fault and answers 0 for texts with different characters. Case changes should leave two-byte characters intact, and the comparison should fold only single-byte letters, so that second bytes are compared, and ordered, by their own value. Results for plain ASCII texts must stay as they are.

MakeLower and MakeUpper both run std::transform over the whole range from m_chars to m_chars + GetLength(), with asciiLower or asciiUpper as the mapping. Those two functions see one byte at a time and decide from its value alone. That is right for ASCII, but the header describes this class as an 8-bit text in code page 949, where a character outside ASCII takes two bytes.

The first byte of such a pair, the lead byte, lies between 0x81 and 0xFE, so it can never look like a letter. The second byte, the trail byte, can lie in the ranges 0x41 to 0x5A and 0x61 to 0x7A, which are exactly the ASCII letters. The comment above asciiLower says that the bytes of multibyte text pass unchanged, and this is false for those trail bytes. The header also says of MakeLower that the second byte of a pair is left alone, so the code breaks its own contract.

A concrete input shows the damage. Take the four bytes 0x41 0x81 0x41 0x42, which are an A, one two-byte character and a B. The present MakeLower gives 0x61 0x81 0x61 0x62, so the pair 0x81 0x41 has become 0x81 0x61, a different character. The right result is 0x61 0x81 0x41 0x62, where only the two real letters have changed. MakeUpper does the same harm in the other direction and turns 0x81 0x61 into 0x81 0x41.

CompareNoCase lowers every byte of both texts before it compares them, so it has the same fault without modifying anything. For 0x81 0x41 against 0x81 0x61 it lowers the second byte of the first text to 0x61, finds no difference and returns 0. The wallet code looks up entries by alias with this function, and the combo box looks up items with it, so two different names can count as the same one. With the trail byte taken as it is, the result is 0x41 minus 0x61, which is -32.

The cause is that the value of a byte does not settle its role. The byte 0x41 is a letter after an ASCII byte and half of a character after a lead byte. A value such as 0xA1 can itself be either a lead or a trail byte, so looking back one byte is not enough either. The reliable way is to read the text from its start and remember whether the previous byte opened a pair. I therefore cannot repair this inside asciiLower and asciiUpper, because they receive a single char and have no context.

I considered the locale-dependent functions of the C library, such as mblen, but they would tie the result to whatever locale the process has set. The encoding is a fixed property of this class, so a small test for the lead byte range is simpler and gives the same answer everywhere. For the two case changes, I put the walk into one helper, mapSingleBytes, which takes the mapping as a function pointer. MakeLower and MakeUpper then differ only in the mapping they pass, as they do today.

The helper does not need to check that the byte after a lead byte is a valid trail byte. Every ASCII letter is a possible trail value, so a letter directly after a lead byte always belongs to a pair. If malformed text has some other byte there, such as a digit, neither mapping would change that byte anyway. Skipping it costs nothing, and the walk is back at a single byte right after it.

The comparison needs its own loop, because it walks two texts at once, but a single flag is enough for both. The loop goes on only while the bytes compared so far are equal apart from the case of single letters. A lead byte is never altered by asciiLower, so when one text has a lead byte at some position, the other has the same byte there. The flag must also be cleared after a trail byte. Otherwise, in 0xB0 0xA1 0x41 the byte 0xA1 would be taken for another lead byte, and the final A would no longer match an a.

Termination stays safe. The zero byte is still tested at every step, whether or not the flag is set, so a text that ends in a lone lead byte stops at its terminator. In the case changes, the walk is bounded by the same GetLength() range as before, so a truncated pair at the end leaves the flag set and reads nothing further.

One visible consequence is the sign of CompareNoCase for differing trail bytes. For 0x81 0x5A against 0x81 0x61, the present code compares 0x7A with 0x61 and gives 25, while the new code compares 0x5A with 0x61 and gives -7. That follows byte order for the pair, which is what I want. ASCII texts contain no byte from 0x81 upward, so the flag is never set for them and their results stay the same.

Text cut in the middle of a pair deserves a thought, since the walk trusts the first byte to begin a character. The progress caption code takes the last three bytes with Right(3) and then calls MakeLower. If that cut leaves a stray trail byte in front, the byte can be taken for a lead byte and keep the next letter from changing. An ending of three ASCII letters has no such byte and is lowered as before, and that is probably the only kind that caller looks for.

A test should pin down the four-byte example for MakeLower and its mirror for MakeUpper. It should also check that CompareNoCase gives a nonzero result for 0x81 0x41 against 0x81 0x61, and still gives 0 for 0xB0 0xA1 0x41 against 0xB0 0xA1 0x61. The last case guards the clearing of the flag. A text ending in a lone 0x81 is worth adding too. Finally, the comments have to say that the trail byte is protected by the walk and not by the mapping functions.

@@ -4,7 +4,9 @@
  * points at the bytes, so data() steps back one header. Copies share a buffer, and changes go
  * through makeUnique or assign, which first give this object a buffer of its own. Every empty text
  * points at one static empty text whose negative count keeps it from being counted or freed, and
- * most operations cut a text at its first 0 byte.
+ * most operations cut a text at its first 0 byte. The bytes are code page 949; lengths and
+ * positions count bytes, while the case operations tell that code page's two-byte characters from
+ * single letters.
  */
 #include "fx/CString.h"
 
@@ -48,8 +50,33 @@
     return d;
 }
 
-// ASCII only: bytes outside the letters, including those of multibyte text, pass unchanged through
-// case changes and case-insensitive comparison.
+// Code page 949 writes a character outside ASCII as a pair: a lead byte from 0x81 to 0xFE, then a
+// trail byte. The trail byte may have the value of an ASCII letter, as in 0x81 0x41, or of another
+// lead byte, so its role is known only when the text is read from its start.
+bool isLeadByte(char c)
+{
+    const unsigned char byte = (unsigned char)c;
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Applies a case mapping to the single bytes from first up to last; both bytes of a pair stay as
+// they are. A byte after a lead byte is always skipped: if it is no valid trail byte, it is no
+// letter either.
+void mapSingleBytes(char* first, char* last, char (*map)(char))
+{
+    bool trail = false;  // the byte before *first opened a pair
+    for (; first != last; ++first) {
+        if (trail)
+            trail = false;
+        else if (isLeadByte(*first))
+            trail = true;
+        else
+            *first = map(*first);
+    }
+}
+
+// ASCII only: bytes outside the letters pass unchanged. These two see one byte without its
+// context, so the caller must keep the trail byte of a pair away from them.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -231,12 +258,20 @@
 {
     const unsigned char* a = reinterpret_cast<const unsigned char*>(m_chars);
     const unsigned char* b = reinterpret_cast<const unsigned char*>(text ? text : "");
+    // Set when the byte before opened a pair. The loop goes on only while both texts match, and a
+    // lead byte matches only itself, so one flag serves both.
+    bool trail = false;
     for (;; ++a, ++b) {
-        // The result is the difference of the first unequal lowered bytes, read unsigned, or 0
-        // when both end together.
-        int ca = (unsigned char)asciiLower(char(*a)), cb = (unsigned char)asciiLower(char(*b));
+        // The result is the difference of the first unequal bytes, read unsigned, or 0 when both
+        // end together. Single bytes are lowered first; a trail byte is compared as it is.
+        int ca = *a, cb = *b;
+        if (!trail) {
+            ca = (unsigned char)asciiLower(char(*a));
+            cb = (unsigned char)asciiLower(char(*b));
+        }
         if (ca != cb || !ca)
             return ca - cb;
+        trail = !trail && isLeadByte(char(*a));
     }
 }
 
@@ -287,12 +322,14 @@
     return Mid(GetLength() - count, count);
 }
 
+// Here and in MakeUpper only letters that stand as single bytes change; a two-byte character keeps
+// both its bytes.
 void CString::MakeLower()
 {
     if (IsEmpty())
         return;
     makeUnique(data()->length);
-    std::transform(m_chars, m_chars + GetLength(), m_chars, asciiLower);
+    mapSingleBytes(m_chars, m_chars + GetLength(), asciiLower);
 }
 
 void CString::MakeUpper()
@@ -300,7 +337,7 @@
     if (IsEmpty())
         return;
     makeUnique(data()->length);
-    std::transform(m_chars, m_chars + GetLength(), m_chars, asciiUpper);
+    mapSingleBytes(m_chars, m_chars + GetLength(), asciiUpper);
 }
 
 // Blanks are space, tab, line feed, carriage return, vertical tab and form feed.
